The writer tests feed points that look alike: one value each, at times that never run backwards. They do not show what the file holds when a point carries values for several channels, when times are uneven, start late or arrive out of order, when the whole signal lies below zero, or when a refused point comes between two good ones. Mistakes there would give a file with a wrong interval, scale or count. Please cover these situations with exact expected values. The writer itself and the existing checks must stay as they are.

The limitation starts in the fixture's Write helper. It builds a two-element array, the value followed by DBL_MAX, and stages a SignalPoint on it. Every point that goes through Write therefore has exactly one value before the terminator. SignalPoint itself is wider than that: its array holds one value per channel, and DBL_MAX ends it on writes. A test that uses Write today has no way to express a point with two channels.

The writer is documented to collect only the staged point's first value. That rule matters, because the values behind the first could leak in two ways. They could be stored as extra samples, or they could take part in finding the largest magnitude and so distort the scale of channel one. The first error changes the file's length. The second leaves the length correct and changes only numbers, so a check on size alone would miss it.

I give Write an optional third parameter, others, which defaults to an empty list. The helper then builds the value, the others and DBL_MAX in a std::vector and passes its data() to the point. Write(0, 1) still produces the array 1, DBL_MAX, so calls with two arguments stage what they stage today. Write(0, 1, {64, 128}) produces 1, 64, 128, DBL_MAX. The vector lives until Write returns, as the local array does now, so the pointer is valid during both writer calls.

A separate helper for points with several values would also work, but it would repeat the staging and the reading of status. Adding a list to Point would touch the brace-initialised series as well, although only one test needs several values. A default argument is the smaller step, and it keeps that test as short as its neighbours.

For several values I write 1 with 64 and 128 behind it, then 2 with -256 behind it. With the first values alone, the scale is 2 / 2113929216 and the samples are 1056964608 and 2113929216. If -256 counted towards the scale, the value 1 would be stored as 8257536 instead. The size check of two samples covers the other leak, and the count of the second channel has to stay 0.

The interval needs the next cases. The format keeps one interval per channel and no individual times, so an uneven series has to be reduced to a single number. The class keeps the smallest and the largest time collected, which points to the mean step between them. With times 2000, 2100 and 3000 the mean step is 500 milliseconds, or 0.5f seconds. The first step alone would give 0.1 and the last 0.9, while measuring from time zero would give 1.5. One series therefore separates all four readings, including the one that forgets the late start.

Times that arrive out of order deserve their own test, because there the first and last points are not the extremes. For 1000, 0 and 500 the interval is again 0.5f, whereas last minus first would give -0.25. The values 4, 1 and 2 also pin down the order of the samples: they must come out as 2113929216, 528482304 and 1056964608, in order of arrival. The writer keeps a list of values but no list of times, so it probably could not sort them anyway. The expectation still records that behaviour for whoever changes it.

The signal below zero is a short case with its own risk. With -2 and -4 the highest value is -2, so code that takes the scale from the highest value would get a negative scale or half the right magnitude. The correct scale is 4 / 2113929216, and the samples are -1056964608 and -2113929216. I check the scale and both integers, because a wrong sign in the scale could be cancelled by a wrong sign in the samples if someone only multiplied them back.

The last situation is a refusal in the middle of a series. I announce two points, write a good one at 0, then offer HUGE_VAL at 9000, then write a good one at 500. The middle call must return kStatusWriteFailure and leave the stream empty, and the next call must return kStatusOk and complete the file. The time 9000 is deliberate: if a refused point still moved the latest time, the interval would be 9 seconds instead of 0.5. The count of 2 and the scale of 2 / 2113929216 show that the infinite value left no trace either.

I choose the values so that exact comparison is fair. In the new series each largest magnitude is a power of two and the other values are a half or a quarter of it. Dividing them by the scale then differs from the largest value's own division only by a power of two, so the choice between rounding and truncation does not matter. The intervals of 0.5 are exact as float too. I avoid values such as one third of the maximum, since their stored integer would depend on a rounding rule that I do not want to fix here.

I also leave out inputs whose outcome I would have to guess. An example is staging no new point after a successful write, where the result depends on whether the writer forgets the old pointer. The new expectations rest on the class's own description: the first value is collected, the smallest and largest times are kept, and the file is written with the announced last point. The writer's implementation still has to be checked against them by running the suite.

Nothing outside the tests has to change, and no header needs to be added, since std::vector is already in use here. I keep the uneven and the out-of-order series as two tests instead of one combined series, so that the name of a failing test says which assumption broke. The opening comment of the file should also mention irregular points, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// TEzFile writing: the blocks, the scale and the stored integers of a one-channel file.
+// TEzFile writing: the blocks, the scale and the stored integers of a one-channel file, also from
+// points that are unevenly spaced, out of order or hold values for several channels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,9 +44,13 @@
     writer_.SetHeaderInfo(header);
   }
   // The outcome of the two calls is read from the writer's status. Times are in milliseconds.
-  std::int16_t Write(double time, double value) {
-    double values[2] = {value, DBL_MAX};
-    SignalPoint point{time, values};
+  // `others` are the values of further channels; they stand between `value` and the DBL_MAX that
+  // ends the array.
+  std::int16_t Write(double time, double value, const std::vector<double>& others = {}) {
+    std::vector<double> values{value};
+    values.insert(values.end(), others.begin(), others.end());
+    values.push_back(DBL_MAX);
+    SignalPoint point{time, values.data()};
     writer_.SetSignal(point);
     writer_.WriteToStream(output_);
     return writer_.status;
@@ -75,6 +80,16 @@
   EXPECT_EQ(Stored(2), 2113929216);
   EXPECT_EQ(Get<float>(Bytes(), kB + 20), 0.5f) << "seconds between points";
   EXPECT_EQ(Get<std::int32_t>(Bytes(), kB + 4), 3);
+}
+
+// The highest value, -2, is not the one of largest magnitude here. The scale comes from the -4 and
+// is positive all the same.
+TEST_F(EzWriterTest, ASignalBelowZeroIsScaledByItsLowestValue) {
+  WriteAll({{0, -2}, {500, -4}});
+  ASSERT_EQ(Bytes().size(), kSamples + 8);
+  EXPECT_EQ(Get<double>(Bytes(), kB + 252), 4 / 2113929216.0);
+  EXPECT_EQ(Stored(0), -1056964608);
+  EXPECT_EQ(Stored(1), -2113929216);
 }
 
 // A largest magnitude of 0 would make the scale 0 and each stored value 0 / 0, so the scale stays
@@ -116,6 +131,28 @@
   }
 }
 
+// The file holds one interval and no times, so uneven steps of 100 and 900 become their mean. The
+// start at 2000 plays no part in it.
+TEST_F(EzWriterTest, UnevenStepsAreWrittenAsTheirMean) {
+  WriteAll({{2000, 1}, {2100, 2}, {3000, 4}});
+  ASSERT_EQ(Bytes().size(), kSamples + 12);
+  EXPECT_EQ(Get<float>(Bytes(), kB + 20), 0.5f);
+  EXPECT_EQ(Stored(0), 528482304);
+  EXPECT_EQ(Stored(1), 1056964608);
+  EXPECT_EQ(Stored(2), 2113929216);
+}
+
+// The interval is measured between the smallest and the largest time, not between the first and the
+// last point, which would make it negative here. The samples keep the order of arrival.
+TEST_F(EzWriterTest, TimesOutOfOrderGiveThePositiveInterval) {
+  WriteAll({{1000, 4}, {0, 1}, {500, 2}});
+  ASSERT_EQ(Bytes().size(), kSamples + 12);
+  EXPECT_EQ(Get<float>(Bytes(), kB + 20), 0.5f);
+  EXPECT_EQ(Stored(0), 2113929216);
+  EXPECT_EQ(Stored(1), 528482304);
+  EXPECT_EQ(Stored(2), 1056964608);
+}
+
 TEST_F(EzWriterTest, TheBlocksHoldTheHeaderAndChannelOneOnly) {
   WriteAll({{0, 1}, {1000, 2}});
   const std::string bytes = Bytes();
@@ -144,6 +181,19 @@
     EXPECT_EQ(bytes.substr(kB + 60 + 20 * channel, 20), std::string(20, '\0')) << channel;
     EXPECT_EQ(Get<double>(bytes, kB + 252 + 8 * channel), 0.0) << channel;
   }
+}
+
+// The values behind the first are larger than it, so they would show in the scale if they counted
+// towards it, and in the file's length if they were stored.
+TEST_F(EzWriterTest, OnlyTheFirstValueOfAPointIsStored) {
+  TakeHeader(2);
+  ASSERT_EQ(Write(0, 1, {64, 128}), kStatusOk);
+  ASSERT_EQ(Write(500, 2, {-256}), kStatusOk);
+  ASSERT_EQ(Bytes().size(), kSamples + 8);
+  EXPECT_EQ(Get<double>(Bytes(), kB + 252), 2 / 2113929216.0);
+  EXPECT_EQ(Stored(0), 1056964608);
+  EXPECT_EQ(Stored(1), 2113929216);
+  EXPECT_EQ(Get<std::int32_t>(Bytes(), kB + 8), 0) << "points of channel 2";
 }
 
 // The scale stands in block B, ahead of the samples, yet depends on the largest of them, so the
@@ -222,4 +272,20 @@
   EXPECT_EQ(Bytes(), complete);
 }
 
+// A refused point between two good ones uses up none of the announced count, and neither its time
+// nor its value reaches the file.
+TEST_F(EzWriterTest, ARefusedPointLeavesNoTraceInTheFile) {
+  TakeHeader(2);
+  ASSERT_EQ(Write(0, 1), kStatusOk);
+  EXPECT_EQ(Write(9000, HUGE_VAL), kStatusWriteFailure);
+  EXPECT_TRUE(Bytes().empty());
+  ASSERT_EQ(Write(500, 2), kStatusOk);
+  ASSERT_EQ(Bytes().size(), kSamples + 8);
+  EXPECT_EQ(Get<std::int32_t>(Bytes(), kB + 4), 2);
+  EXPECT_EQ(Get<float>(Bytes(), kB + 20), 0.5f);
+  EXPECT_EQ(Get<double>(Bytes(), kB + 252), 2 / 2113929216.0);
+  EXPECT_EQ(Stored(0), 1056964608);
+  EXPECT_EQ(Stored(1), 2113929216);
+}
+
 }  // namespace
